Animation looks at `clip` and `clips` only once. A name put into either field after that never becomes playable, and a library installed after the first attempt is never picked up. One clip file that fails to load also takes down every clip listed after it, and the default clip then does not start on its own.

Names added later should become playable at the next call that binds. A name added during the component's own update may wait until that update is over. A broken file should cost only its own clip, still raise its error once, and not be read over and over. Further broken files should be logged.

The component's playable clips come from two public fields, `clip` and `clips`, but `bind()` reads them exactly once. Its first line returns when `bound_` is set, and the next line sets it before anything else happens. From then on the fields can change freely and nothing in the mixer follows them, even though the header describes them simply as the clips the component can play.

Take a component with `clip` set to "idle" and `clips` holding "idle" and "walk". The first bind gives "idle" layer 0 and "walk" layer 1, because the duplicate is skipped. If a script then appends "run" and asks for it, `bind()` returns at once, no layer carries that name, and the request probably just comes back false. With the new code the same request finds "run" without a layer, loads it and gives it layer 2, so it can play.

The second weakness is in the same function. `library->clip(name)` throws a `LoadError` for a bad file, and nothing in `add` catches it. The exception leaves `bind()` in the middle of the loop while `bound_` is already true, so every name after the bad one is lost for the life of the component, although nothing is wrong with those files.

It also reaches `on_start()`. Suppose `clip` is "idle" and `clips` holds "shoot" and "run", and the file for "shoot" is malformed. Today "idle" gets layer 0, "shoot" throws, "run" is never tried, and `on_start()` is left before the line that plays the default clip. Under the new code "idle" gets layer 0 and "run" gets layer 1, only "shoot" is missing, and "idle" starts as intended before the error is passed on.

The missing library is a milder form of the same problem. If something binds before `install_animation()` has run, the error is logged, but `bound_` stays true and the component is dead even once the service exists. When `bind()` goes by which names still lack a layer instead of by the flag alone, this case mends itself at the next call that binds.

The simplest idea is to drop the early return and run the loop on every call, since `add` already skips names that have a layer. That is nearly right, but the library reads a bad file again each time it is asked, and the present comment on `bound_` says that such a file is not read again. A component with one broken clip would parse it on every call and throw every time, so the failures have to be remembered somewhere.

The natural home for that memory would be a member, but the class declaration is in the header and I want to leave it alone. A function-level static would outlive the world and leak state from one test into the next. `World` offers `service_or_make` for exactly this kind of state, which lives as long as the world does, so a small file-local struct with the set of broken names goes there.

Because that set is shared by all components of a world, it must not hide a failure from a component that has yet to look. On its first bind, each component therefore removes its own names from the set and tries the files afresh, which matches today's behaviour of each component reporting for itself. It also means a repaired file gets another chance when a new component starts. Within one pass the set still works, so a broken default clip that is listed in `clips` too is read once.

I keep the exception instead of turning it into a log line. Whoever triggers the binding gets a `LoadError` today, and for `on_start()` the world's hook handling probably reports it. So `bind()` stores the first error, finishes the other names and then rethrows. An exception can carry only one failure, so a second broken file in the same pass is logged through `log_once` with the object's name and the error's own text. At present that second file is never even reached.

`on_start()` has to catch that error, start the default clip if nothing is playing, and rethrow at the end. The nested `play(clip)` may bind again, but by then the broken names are in the set and are skipped, so no second exception replaces the first. If the default clip itself is the broken one, it has no layer and nothing starts, as now.

Adding layers later brings one new hazard. The mixer sends clip events from inside `update()`, so an event handler can append a name to its own component and play it on the spot. `add_layer()` would then probably grow vectors that the update is still walking. I mark the component as advancing for the duration of `mixer_.update(dt)`, and `bind()` adds nothing to that component meanwhile. The name is picked up by the next binding call after the update, and a scope object clears the mark even when an exception passes through.

The cost of checking on every call is a handful of string comparisons, because a component has few clips and the function returns before touching the library when all names have layers. A name with no file at all takes the longer path each time, but the library remembers that there is no such file and the warning still appears once. I do not bind from `advance()`, since that would repeat the comparisons every frame for every component, whether or not anyone asks for a new clip.

Two smaller consequences deserve a comment. `stop(name)` explains its lack of a `bind()` by there being no layers before binding, and that reason now has to cover a name that is still waiting for its layer. The `set_wrap_mode` that covers all clips changes the layers that exist at that moment, so a clip added afterwards starts with its own wrap mode. `AI.cpp` sets Loop for everything and then Once for "shoot", and that order keeps working because each of those calls binds whatever is listed by then.

Tests should pin down a name appended after the first bind, a changed default clip, and a library installed after a failed attempt. A broken file between two good ones should leave both playable, start the default clip, and raise its error once, with later calls returning false. A final case should append and play a clip from an animation event, expect false there, and expect success once the update has finished. How `add_layer()` places a new layer when others already have negative priorities still has to be checked in the mixer.

@@ -1,13 +1,18 @@
 /*
  * Plays named clips by giving each one a layer in a ClipMixer and turning every name into a layer
- * index. The layers are created once by bind(), which on_start() and most of the calls that change
- * playback run first, so a clip can be started before the component's own start. The const queries
- * do not bind and answer 0 or false until something else has. After that advance() only moves the
- * mixer on.
+ * index. The layers are created by bind(), which on_start() and most of the calls that change
+ * playback run first, so a clip can be started before the component's own start. Each run also
+ * gives layers to names that clip and clips have gained since the last one, and a file that does
+ * not load costs only its own clip. The const queries do not bind and answer 0 or false for a clip
+ * that has no layer yet. advance() does not bind either, it only moves the mixer on.
  */
 #include "engine/animation/animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <unordered_set>
 
 #include "engine/animation/library.h"
 #include "engine/log.h"
@@ -15,24 +20,70 @@
 
 namespace engine {
 
+namespace {
+
+// What bind() has to remember between calls, kept as a service so that it goes with its world.
+struct BindingState {
+    // Clips whose file did not load. The library would read such a file again on every request.
+    std::unordered_set<std::string> broken;
+    // The component whose mixer is being updated; null between updates.
+    const Animation* advancing = nullptr;
+};
+
+// Ends the update noted in the state, also when an exception passes through.
+struct AdvanceScope {
+    BindingState& state;
+    ~AdvanceScope() { state.advancing = nullptr; }
+};
+
+}  // namespace
+
 void Animation::bind() {
-    if (bound_) return;
-    bound_ = true;  // a clip file that fails to load is not read again
+    const bool first = !bound_;
+    bound_ = true;
+    // Empty names and clips that already have a layer are skipped, so a default clip that is also
+    // listed in clips gets one layer.
+    const auto missing = [&](const std::string& name) { return !name.empty() && layer_of(name) == kNone; };
+    if (!first && !missing(clip) && std::none_of(clips.begin(), clips.end(), missing)) return;
     AnimationLibrary* library = world().service<AnimationLibrary>();
     if (!library) {
         log_once("animation.not_installed", LogLevel::Error, "Animation: install_animation() was not called; nothing plays");
         return;
     }
+    BindingState& state = world().service_or_make<BindingState>();
+    // An event sent by this mixer's update may lead here, and the mixer must not grow under its
+    // own update. Names added meanwhile wait for the next call after it.
+    if (state.advancing == this) return;
+    if (first) {
+        // Each component tries its files itself once, whatever happened to them before.
+        state.broken.erase(clip);
+        for (const std::string& name : clips) state.broken.erase(name);
+    }
+    std::exception_ptr error;
     const auto add = [&](const std::string& name) {
-        // Empty names and clips that already have a layer are skipped, so a default clip that is
-        // also listed in clips gets one layer.
-        if (name.empty() || layer_of(name) != kNone) return;
-        if (const AnimationClip* c = library->clip(name)) return void(mixer_.add_layer(*c, c->wrap, object()));
+        if (!missing(name) || state.broken.contains(name)) return;
+        const AnimationClip* c = nullptr;
+        try {
+            c = library->clip(name);
+        } catch (const std::exception& e) {
+            state.broken.insert(name);
+            if (!error) {
+                error = std::current_exception();
+                return;
+            }
+            // Only the first error can be thrown, so the others are logged.
+            const std::string what = "Animation on \"" + object().name() + "\": " + e.what();
+            log_once(what, LogLevel::Error, what);
+            return;
+        }
+        if (c) return void(mixer_.add_layer(*c, c->wrap, object()));
         const std::string what = "Animation on \"" + object().name() + "\": no clip \"" + name + "\"";
         log_once(what, LogLevel::Warning, what);
     };
     add(clip);
     for (const std::string& name : clips) add(name);
+    // Thrown only now, so that the clips after a broken one have their layers.
+    if (error) std::rethrow_exception(error);
 }
 
 size_t Animation::layer_of(std::string_view name) const {
@@ -64,7 +115,8 @@
 }
 
 void Animation::stop(std::string_view name) {
-    // No bind() is needed here: before binding there are no layers, hence nothing to stop.
+    // No bind() is needed here: a clip that has no layer yet cannot be playing, hence nothing to
+    // stop.
     if (const size_t i = layer_of(name); i != kNone) mixer_.stop(i);
 }
 
@@ -132,6 +184,7 @@
     return true;
 }
 
+// Covers the clips listed by now; one added to clips later starts with its own wrap mode.
 void Animation::set_wrap_mode(WrapMode mode) {
     bind();
     for (size_t i = 0; i < mixer_.layer_count(); ++i) {
@@ -142,14 +195,26 @@
 }
 
 void Animation::on_start() {
-    bind();
+    // A broken clip file does not keep the default clip from starting; its error is passed on
+    // afterwards.
+    std::exception_ptr error;
+    try {
+        bind();
+    } catch (...) {
+        error = std::current_exception();
+    }
     // A clip that other code started before on_start() carries on and is not replaced by the
     // default one.
     if (play_automatically && !clip.empty() && !is_playing()) play(clip);
+    if (error) std::rethrow_exception(error);
 }
 
 void Animation::advance(float dt) {
-    if (bound_) mixer_.update(dt);
+    if (!bound_) return;
+    BindingState& state = world().service_or_make<BindingState>();
+    state.advancing = this;
+    const AdvanceScope scope{state};
+    mixer_.update(dt);
 }
 
 }  // namespace engine
